Building the status document copies its text more often than it needs to. The verdict text is duplicated, then escaped into a string of its own, and only then appended to the document. Latency, jitter, loss and the other decimal figures are handed over as ready-made JSON text, so a badly formed value would go into the document unnoticed. Please rework this so that text is escaped directly into the document and each value is passed as what it is: a number, a boolean, an absent figure or text. The resulting document must stay byte for byte the same.

The document is assembled in one growing string, but its text values do not go straight there. Writer::str calls json_escape, which reserves a separate string of text.size() + 8 bytes, fills it and returns it, and only then does str append that result to out_. For any text too long for the library's small-string storage, this means a heap allocation that lives for a single append. Fixed names such as "HEALTHY" take the same route, although they contain nothing to escape.

The verdict is worse off. The expression v ? s.verdict().text() : std::string() has a temporary std::string in one branch, so the whole expression yields a std::string by value and the message's text is copied into it. json_escape then produces a second copy, and the append to out_ makes a third. Only the last one is needed.

The second weakness is Writer::raw. It appends whatever it receives, unquoted and unescaped, and its comment has to warn that the value must already be a complete JSON value. All the decimal figures go through it, as do uint and boolean internally. Nothing but that comment stops a later caller from passing plain text and breaking the document. The writer knows how a float, a boolean or a missing figure looks in JSON, so it should take those as arguments.

Both problems have one cause: text and decimal figures are rendered outside the writer, and for them the writer only concatenates finished text. I therefore move the rendering behind the writer's interface. Text goes through append_escaped, which takes the destination string as a parameter. A figure goes through number, which takes the float and its count of decimals, and an absent figure goes through null. With those in place raw has no remaining purpose, and I remove it rather than keep it as a private shortcut.

json_escape itself is declared in the header and has tests of its own, so it must keep its signature and its results. It keeps its reserved string and fills it by calling append_escaped. That leaves one implementation of the escaping rules for both routes. The alternative of giving the writer its own loop next to the existing one would let the two drift apart, which is a poor trade for a rule that decides whether the document is valid JSON.

While moving the loop I also change how it copies. The present code appends ordinary characters one at a time. The new loop remembers in run where the stretch of unchanged bytes begins, and appends that stretch in one call when it reaches a byte that needs replacing, or at the end of the text. For a name like "REACHABLE" this is one append of nine bytes instead of nine appends of one byte each.

The UTF-8 handling becomes simpler too. At present sequence_length guesses a length from the lead byte, and json_escape checks that the slice fits and passes is_valid_utf8. The utility header that is already included also declares utf8_sequence_length, which returns the length of the strict sequence at a position, or 0 when none starts there. That single call answers both questions, so the local guess can go. The accepted sequences are the same, because a strict sequence's length is fixed by its lead byte and the guess agrees with it for each valid lead.

Take the label café "A", where é is the byte pair C3 A9. The present loop appends c, a and f singly, takes length 2 for C3, appends that pair, then the space, and then writes the escaped quotation mark. The new loop skips over the first six bytes, appends them together, writes the same escape, appends A as a run of one byte, and writes the second escape. Both give café \"A\" between the outer quotation marks that str adds.

Malformed input needs the same care. For the four bytes o, k, E2, 82, the present code finds that a length of 3 at index 2 would pass the end of the text, so it writes U+FFFD and moves on by one byte. The byte 82 then fails validation and gives a second U+FFFD. In the new loop utf8_sequence_length returns 0 at both positions. The run "ok" is appended first, followed by two replacement characters, so the result is identical. Advancing by only one byte stays essential, since a valid character may follow directly.

The order of the tests in the loop matters. A control character such as U+0001 is valid UTF-8, so a non-zero length alone must not let it through. The condition also requires c to be at least 0x20 and to be neither a quotation mark nor a backslash. Whatever fails it and has no short escape is either below 0x20, which becomes \u00 plus two lowercase hex digits, or an invalid byte of 0x80 or above, which becomes U+FFFD. DEL is still copied unchanged.

For the floats I keep calling fixed from within number and do not build an appending twin of it. The header documents it as giving exactly the requested decimals, or null for a value that is not finite, and that is what the document needs. Its results are a few characters long for ordinary latencies and percentages, so they probably fit the small-string storage. A second function would add code for little gain.

The latency expressions today choose between a fixed result and the literal "null", which works only because both are text. With typed calls that choice becomes a branch, and it would appear twice, once for the metrics and once for the server metrics. I put it in write_metrics, which takes the three keys and a presence flag. It is a template because it needs only the accessors. Passing s.metrics() when the sub-message is missing is safe, since protobuf then returns the default instance.

The values for missing data stay as they are. Without metrics, latency_ms reads null while jitter_ms and loss_pct read 0.0, and with metrics but no latency only the latency reads null. A present latency of 12.34 reads 12.3, as before. A missing verdict still gives an empty text, now through an empty string_view that owns nothing. The view on a present verdict refers to a string inside s, which outlives the call, so it cannot dangle.

No caller has to change, because the HTTP endpoint and the overlay test use only status_document, and the keys and their order are kept. The existing comparison against the full document is the main safeguard for byte equality. Beyond it, a test should pin down text that ends in an escaped character, text with two escapes in a row, and an invalid byte directly before a valid multi-byte character. Those are the places where tracking a run could lose or repeat a byte.

@@ -1,9 +1,10 @@
 /*
  * Turns one Status message into a compact JSON object without a JSON library. status_document
- * calls the Writer once per key, and the order of those calls is the order in the document.
- * Strings pass through json_escape and floats through fixed, while integers and booleans are
- * written directly; the enumeration helpers map numbers to fixed names. The Writer appends to a
- * single string, which finish closes and moves out.
+ * calls the Writer once per key, for the metrics through write_metrics, and the order of those
+ * calls is the order in the document. The Writer builds a single string: text is escaped straight
+ * into it and floats pass through fixed, while integers, booleans and null are written directly.
+ * The enumeration helpers map numbers to fixed names, and finish closes the string and moves it
+ * out.
  */
 #include "statusjson/statusjson.h"
 
@@ -18,127 +19,23 @@
 
 namespace pb = korvanelle::v1;
 
-// Length of the UTF-8 sequence a lead byte announces; 1 for anything else.
-size_t sequence_length(unsigned char lead) {
-  // Only a guess from the lead byte: a stray continuation byte such as 0x80 gets 1 and 0xFF gets
-  // 4. json_escape validates the resulting slice, so neither is copied through.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
-// This and the helpers below take an int, so a number the schema has no name for reaches the
-// default branch.
-const char* connection_state(int v) {
-  switch (v) {
-    case pb::CONNECTION_STATE_HEALTHY: return "HEALTHY";
-    case pb::CONNECTION_STATE_DEGRADED: return "DEGRADED";
-    case pb::CONNECTION_STATE_INCIDENT: return "INCIDENT";
-    default: return "UNKNOWN";
-  }
-}
-
-const char* net_state(int v) {
-  switch (v) {
-    case pb::NETWORK_STATE_KIND_HEALTHY: return "HEALTHY";
-    case pb::NETWORK_STATE_KIND_UNSTABLE: return "UNSTABLE";
-    case pb::NETWORK_STATE_KIND_DOWN: return "DOWN";
-    case pb::NETWORK_STATE_KIND_RECOVERING: return "RECOVERING";
-    default: return "UNKNOWN";
-  }
-}
-
-const char* culprit(int v) {
-  switch (v) {
-    case pb::CULPRIT_LOCAL: return "LOCAL";
-    // The name in the document differs from the enumerator here; readers of the document depend on
-    // the written one.
-    case pb::CULPRIT_SERVER: return "LEGACY_OUTSIDE";
-    case pb::CULPRIT_ISP_OR_UPSTREAM: return "ISP_OR_UPSTREAM";
-    case pb::CULPRIT_REMOTE_SERVICE: return "REMOTE_SERVICE";
-    case pb::CULPRIT_DNS_RESOLVER: return "DNS_RESOLVER";
-    case pb::CULPRIT_INCONCLUSIVE: return "INCONCLUSIVE";
-    default: return "UNKNOWN";
-  }
-}
-
-const char* probe_state(int v) {
-  switch (v) {
-    case pb::ENDPOINT_PROBE_STATE_VALIDATING: return "VALIDATING";
-    case pb::ENDPOINT_PROBE_STATE_REACHABLE: return "REACHABLE";
-    case pb::ENDPOINT_PROBE_STATE_UNAVAILABLE: return "UNAVAILABLE";
-    default: return "UNSPECIFIED";
-  }
-}
-
-// Appends "key": with the separating comma for every key but the first.
-class Writer {
- public:
-  // The opening brace must be the first character, because key() tells the first key by the length
-  // of the buffer.
-  Writer() { out_.reserve(640); out_ += '{'; }
-
-  void str(const char* key, std::string_view value) {
-    this->key(key);
-    out_ += '"';
-    out_ += json_escape(value);
-    out_ += '"';
-  }
-  // The value goes in unquoted and unescaped, so it must already be a complete JSON value, such as
-  // the result of fixed or "null".
-  void raw(const char* key, std::string_view value) {
-    this->key(key);
-    out_ += value;
-  }
-  void uint(const char* key, uint64_t value) {
-    // The largest 64-bit value has 20 digits, so the conversion always fits.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    raw(key, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
-  }
-  void boolean(const char* key, bool value) { raw(key, value ? "true" : "false"); }
-
-  // Callable only on an rvalue, since it gives the buffer away and the writer is spent afterwards.
-  std::string finish() && {
-    out_ += '}';
-    return std::move(out_);
-  }
-
- private:
-  void key(const char* k) {
-    // A length of 1 means only the brace is there, so no comma is due yet.
-    if (out_.size() > 1) out_ += ',';
-    out_ += '"';
-    out_ += k;
-    out_ += "\":";
-  }
-  std::string out_;
-};
-
-}  // namespace
-
-std::string json_escape(std::string_view text) {
+// Appends `text` to `out`, escaped as json_escape promises.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 8);
+  // Start of the bytes that need no change and are not copied yet.
+  size_t run = 0;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      size_t len = sequence_length(c);
-      // The length test comes first because substr would silently shorten a sequence cut off by
-      // the end of the text.
-      if (i + len <= text.size() && util::is_valid_utf8(text.substr(i, len))) {
-        out.append(text, i, len);
-        i += len;
-      } else {
-        // Only one byte is skipped, so a valid character right after a bad byte is still found.
-        // The cut-off pair E2 82 therefore gives two replacement characters.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // 0 for a stray byte and for a sequence cut off by the end of the text.
+    const size_t len = util::utf8_sequence_length(text, i);
+    if (len > 0 && c >= 0x20 && c != '"' && c != '\\') {
+      i += len;
       continue;
     }
+    out.append(text, run, i - run);
+    // Only one byte is skipped, so a valid character right after a bad byte is still found.
+    // The cut-off pair E2 82 therefore gives two replacement characters.
+    run = ++i;
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -151,11 +48,130 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
         } else {
-          out += static_cast<char>(c);
+          out += "\xEF\xBF\xBD";
         }
     }
-    ++i;
-  }
+  }
+  out.append(text, run, text.size() - run);
+}
+
+// This and the helpers below take an int, so a number the schema has no name for reaches the
+// default branch.
+const char* connection_state(int v) {
+  switch (v) {
+    case pb::CONNECTION_STATE_HEALTHY: return "HEALTHY";
+    case pb::CONNECTION_STATE_DEGRADED: return "DEGRADED";
+    case pb::CONNECTION_STATE_INCIDENT: return "INCIDENT";
+    default: return "UNKNOWN";
+  }
+}
+
+const char* net_state(int v) {
+  switch (v) {
+    case pb::NETWORK_STATE_KIND_HEALTHY: return "HEALTHY";
+    case pb::NETWORK_STATE_KIND_UNSTABLE: return "UNSTABLE";
+    case pb::NETWORK_STATE_KIND_DOWN: return "DOWN";
+    case pb::NETWORK_STATE_KIND_RECOVERING: return "RECOVERING";
+    default: return "UNKNOWN";
+  }
+}
+
+const char* culprit(int v) {
+  switch (v) {
+    case pb::CULPRIT_LOCAL: return "LOCAL";
+    // The name in the document differs from the enumerator here; readers of the document depend on
+    // the written one.
+    case pb::CULPRIT_SERVER: return "LEGACY_OUTSIDE";
+    case pb::CULPRIT_ISP_OR_UPSTREAM: return "ISP_OR_UPSTREAM";
+    case pb::CULPRIT_REMOTE_SERVICE: return "REMOTE_SERVICE";
+    case pb::CULPRIT_DNS_RESOLVER: return "DNS_RESOLVER";
+    case pb::CULPRIT_INCONCLUSIVE: return "INCONCLUSIVE";
+    default: return "UNKNOWN";
+  }
+}
+
+const char* probe_state(int v) {
+  switch (v) {
+    case pb::ENDPOINT_PROBE_STATE_VALIDATING: return "VALIDATING";
+    case pb::ENDPOINT_PROBE_STATE_REACHABLE: return "REACHABLE";
+    case pb::ENDPOINT_PROBE_STATE_UNAVAILABLE: return "UNAVAILABLE";
+    default: return "UNSPECIFIED";
+  }
+}
+
+// Builds one JSON object. A value member appends "key": with the separating comma for every key but
+// the first, and then its value, which it renders itself, so callers never pass JSON text.
+class Writer {
+ public:
+  // The opening brace must be the first character, because key() tells the first key by the length
+  // of the buffer.
+  Writer() { out_.reserve(640); out_ += '{'; }
+
+  void str(const char* key, std::string_view value) {
+    this->key(key);
+    out_ += '"';
+    append_escaped(out_, value);
+    out_ += '"';
+  }
+  // A value that is not finite reads null, because fixed renders it so.
+  void number(const char* key, float value, int decimals) {
+    this->key(key);
+    out_ += fixed(value, decimals);
+  }
+  void null(const char* key) {
+    this->key(key);
+    out_ += "null";
+  }
+  void uint(const char* key, uint64_t value) {
+    // The largest 64-bit value has 20 digits, so the conversion always fits.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    this->key(key);
+    out_.append(buf, static_cast<size_t>(r.ptr - buf));
+  }
+  void boolean(const char* key, bool value) {
+    this->key(key);
+    out_ += value ? "true" : "false";
+  }
+
+  // Callable only on an rvalue, since it gives the buffer away and the writer is spent afterwards.
+  std::string finish() && {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void key(const char* k) {
+    // A length of 1 means only the brace is there, so no comma is due yet.
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += k;
+    out_ += "\":";
+  }
+  std::string out_;
+};
+
+// Writes the latency, jitter and loss of one sub-message, in that order. The latency is null both
+// when the sub-message is missing and when it is there without a latency. Jitter and loss have no
+// such distinction and fall back to 0.0.
+template <typename Metrics>
+void write_metrics(Writer& w, bool present, const Metrics& metrics, const char* latency_key,
+                   const char* jitter_key, const char* loss_key) {
+  if (present && metrics.has_latency_ms()) {
+    w.number(latency_key, metrics.latency_ms(), 1);
+  } else {
+    w.null(latency_key);
+  }
+  w.number(jitter_key, present ? metrics.jitter_ms() : 0.0f, 1);
+  w.number(loss_key, present ? metrics.loss_pct() : 0.0f, 1);
+}
+
+}  // namespace
+
+std::string json_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  append_escaped(out, text);
   return out;
 }
 
@@ -179,33 +195,25 @@
   w.str("state", connection_state(s.state()));
   w.str("net_state", net_state(s.net_state()));
   w.uint("health", s.health());
-  // Null both when the metrics are missing and when they are there without a latency. Jitter and
-  // loss have no such distinction and fall back to 0.0.
-  w.raw("latency_ms",
-        m && s.metrics().has_latency_ms() ? fixed(s.metrics().latency_ms(), 1) : "null");
-  w.raw("jitter_ms", fixed(m ? s.metrics().jitter_ms() : 0.0f, 1));
-  w.raw("loss_pct", fixed(m ? s.metrics().loss_pct() : 0.0f, 1));
+  write_metrics(w, m, s.metrics(), "latency_ms", "jitter_ms", "loss_pct");
   w.uint("current_loss_run", s.current_loss_run());
-  w.raw("ewma_loss", fixed(s.ewma_loss(), 4));
+  w.number("ewma_loss", s.ewma_loss(), 4);
   w.uint("internet_controls_up", s.internet_controls_up());
   w.uint("internet_controls_total", s.internet_controls_total());
   w.uint("uptime_ms", s.uptime_ms());
   w.boolean("monitoring_paused", s.monitoring_paused());
   // Without a verdict the key stays, with an empty text, and the culprit below reads UNKNOWN, so
   // the set of keys never varies.
-  w.str("verdict", v ? s.verdict().text() : std::string());
+  w.str("verdict", v ? std::string_view(s.verdict().text()) : std::string_view());
   w.str("culprit", v ? culprit(s.verdict().culprit()) : "UNKNOWN");
-  w.raw("confidence", fixed(s.confidence(), 2));
+  w.number("confidence", s.confidence(), 2);
   w.boolean("incident_active", s.incident_active());
   w.boolean("server_present", s.server_present());
   w.str("server_label", s.server_label());
   w.str("server_probe_state", probe_state(s.server_probe_state()));
   w.str("server_state", connection_state(s.server_state()));
-  w.raw("server_latency_ms", sm && s.server_metrics().has_latency_ms()
-                                 ? fixed(s.server_metrics().latency_ms(), 1)
-                                 : "null");
-  w.raw("server_jitter_ms", fixed(sm ? s.server_metrics().jitter_ms() : 0.0f, 1));
-  w.raw("server_loss_pct", fixed(sm ? s.server_metrics().loss_pct() : 0.0f, 1));
+  write_metrics(w, sm, s.server_metrics(), "server_latency_ms", "server_jitter_ms",
+                "server_loss_pct");
   w.str("engine_version", s.daemon_version());
   return std::move(w).finish();
 }
